A scroll view placed inside another one swallows the whole drag. If a vertical list sits in a horizontal pager, dragging sideways on the list does nothing, because the movement the list cannot use never reaches the pager. The wheel has the same problem over a view that does not scroll vertically. Movement along an axis should go to the innermost enclosing view that can scroll on it, including the coasting after release, and the wheel should follow the same rule. A drag begun in an inner view should also halt coasting in the views around it. Views that are not nested must behave as they do today.

The event system walks up from the graphic under the pointer to the first object with a handler for the event, and calls the handlers on that object alone. ScrollRect handles begin drag, drag, end drag and scroll, so an inner view takes all of these events and an outer view gets none of them. Routing to outer views therefore has to happen inside ScrollRect itself.

At present on_drag converts the pointer movement into the view's units, calls move_content and clamp_content on itself, updates its own velocity_ and raises its own on_value_changed. It never asks whether the view can scroll along the axis being dragged. Whatever the view cannot use is simply lost. on_scroll has the same shape: it applies the vertical amount to itself, whether or not it scrolls vertically.

Take a list with a 100 by 100 viewport and content 100 wide and 300 tall, inside a pager with the same viewport size and content 300 wide starting at x = 0. Both have the same scale, and one drag event moves the pointer by (-10, 4) in view units. Under the present lines the list receives the full (-10, 4). Its content is no wider than its viewport, so clamp_content undoes the sideways part, and the pager never hears of the event.

Under the new lines the list takes (0, 4) and the pager takes (-10, 0), so the pager's content goes from 0 to -10. With a frame of 0.02 s and both views starting from rest, the existing half-and-half blend gives the list a vertical speed of 100 and the pager a horizontal speed of -250. Each view then coasts on its own speed after release, because each one already has its own velocity_ and its own late_update.

The central decision is what it means for a view to scroll on an axis. The horizontal and vertical flags alone are not enough, because both default to true, and a list built with the defaults would still claim sideways movement that it cannot use. So scrolling_axes requires the flag to be on and the content to be longer than the viewport on that axis. A view without content measures as an empty rectangle, so it claims nothing and lets the movement through.

That comparison needs some slack. bounds takes the content's corners through world space and back, so content that is exactly as wide as its viewport can come out a tiny bit wider. With a strict comparison, rounding alone could make the list keep the sideways drag. I use kFitSlack, 0.01 view units, which is well below anything a user could see and should sit above the rounding error at normal screen sizes.

For the routing I walk outward in a loop from the view that got the event, keeping track of which axes are still open. The first view that scrolls on an axis takes it, and the walk ends when both axes are taken or there are no more enclosing views. Three levels of nesting therefore work without extra code. An outer view with nothing to take is skipped, so its listeners are not told about a drag that does not concern it.

The obvious alternative is to call the outer view's on_drag with an altered event. That fits badly, because PointerEventData holds the delta in frame pixels with y down, while the axes belong to each view's own rectangle. The altered delta would have to be converted back, and the outer view would then convert it again. Calling screen_to_local for each view in the loop gives the movement directly in that view's units, which also handles an outer view with a different scale.

I also considered locking the whole drag to its dominant direction. That needs a decision remembered from the start of the drag, and the class has only velocity_ and dragging_ as private state. Splitting by axis needs no memory, and it matches how a single view that scrolls both ways already treats a diagonal drag. The consequence is that a slightly slanted drag moves both the list and the pager a little, which I accept. Likewise, a list that has reached its end does not hand the rest of a vertical drag to a vertical page around it, since the list still owns that axis.

on_begin_drag and on_end_drag have to cover the enclosing views too. Without the begin step, a coasting pager would add inertia on top of the movement it gets from the drag; without the end step, its dragging_ flag would stay set and it would not coast after release. So both walk the same chain. This means that starting a drag in an inner view stops a coasting outer view even if the inner view takes both axes. That is how a touch on a moving surface should feel, but it is a change that callers can notice.

There is one fragile case: if the chain changes during a drag, for example because the inner view is destroyed before release, the outer view can be left with dragging_ set. It then does not coast until another drag begins and ends on it. Its content still follows drags and the wheel in the meantime, because neither path checks the flag, so I do not think this justifies more machinery. enclosing_view ignores views that are inactive or disabled, which is the rule the event system applies when it looks for handlers.

Views that are not nested must not change at all. When there is no enclosing view, on_drag skips the axis test, gives the view the full movement, and runs the same move, clamp, speed blend and event as now. In a nested chain, the view that received the event still runs its step even if it takes neither axis, so its clamp and its notification stay as they are. Its speed on an axis it cannot scroll no longer builds up, because that part of the movement is zeroed first.

The wheel is simpler because it moves one axis only. on_scroll looks for the innermost view that scrolls vertically and applies the amount there, using that view's own scroll_sensitivity, since the value describes the view being moved. With an amount of 1 and the default sensitivity of 30, a horizontal strip inside a tall page now moves the page by 30 units, less if the page is near its end. If no view in the chain scrolls vertically, the event stays with the view that received it, as it does now.

Tests should pin down the list in the pager: a sideways drag moves the pager and leaves the list in place, and a vertical drag does the opposite. One should use a list with both flags left on and content exactly as wide as its viewport, since that is the case the slack protects. Others should check that the pager coasts after release, that the wheel over a horizontal strip moves the page around it, and that a disabled outer view is passed over. A lone view should get the same positions and speeds from a drag as before.

@@ -4,6 +4,10 @@
  * clamp_content(), which measures with bounds() and pushes back any overshoot before listeners get
  * the normalized position. on_drag() also feeds velocity_, which late_update() spends once
  * dragging_ is cleared.
+ *
+ * Scroll views may be nested. The event system hands a drag or a wheel step to the innermost view
+ * alone, so that view shares it out: movement along an axis goes to the nearest view, from the
+ * inside outwards, that can scroll on it. Each view keeps its own speed and coasts by itself.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,6 +18,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Content has to be longer than the viewport by more than this to count as scrollable: its size is
+// measured through world space, and rounding can make an exact fit look slightly too long.
+constexpr float kFitSlack = 0.01f;
+
+struct ScrollAxes {
+  bool x = false, y = false;
+};
+
+// The axes on which a view with these bounds has somewhere to scroll to.
+ScrollAxes scrolling_axes(const ScrollRect& s, const Rect& vr, const Rect& cr) {
+  return {s.horizontal && cr.w > vr.w + kFitSlack, s.vertical && cr.h > vr.h + kFitSlack};
+}
+
+// The nearest working scroll view above `s`, or null.
+ScrollRect* enclosing_view(const ScrollRect& s) {
+  for (GameObject* o = s.game_object().parent(); o; o = o->parent()) {
+    ScrollRect* outer = o->get_component<ScrollRect>();
+    if (outer && outer->is_active_and_enabled()) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::awake() {
   if (!game_object().get_component<RectTransform>()) game_object().add_component<RectTransform>();
@@ -114,30 +144,63 @@
 }
 
 void ScrollRect::on_begin_drag(PointerEventData&) {
-  dragging_ = true;
-  velocity_ = {};
+  // The views around this one may get a share of the drag, so they stop coasting as well.
+  for (ScrollRect* s = this; s; s = enclosing_view(*s)) {
+    s->dragging_ = true;
+    s->velocity_ = {};
+  }
 }
 
 void ScrollRect::on_drag(PointerEventData& e) {
-  RectTransform* v = view();
-  if (!v) return;
-  Vec2 a = v->screen_to_local(e.position - e.delta), b = v->screen_to_local(e.position);
-  Vec2 d = b - a;
-  move_content(d);
-  clamp_content();
+  const bool nested = enclosing_view(*this) != nullptr;
   float dt = world().time().unscaled_delta_time;
-  // Half old speed, half new, to smooth jitter: 10 units in 0.02 s is 500 per second, so a drag
-  // from rest gives 250. A zero-length frame is skipped to avoid dividing by zero.
-  if (dt > 0) velocity_ = Vec2::lerp(velocity_, d / dt, 0.5f);
-  on_value_changed.raise(normalized_position());
-}
-
-void ScrollRect::on_end_drag(PointerEventData&) { dragging_ = false; }
+  ScrollAxes open{true, true};  // axes that no view has taken yet
+  for (ScrollRect* s = this; s && (open.x || open.y); s = enclosing_view(*s)) {
+    RectTransform* v = s->view();
+    if (!v) continue;
+    // Converted anew for each view, since an outer one may have another scale.
+    Vec2 a = v->screen_to_local(e.position - e.delta), b = v->screen_to_local(e.position);
+    Vec2 d = b - a;
+    if (nested) {
+      Rect vr, cr;
+      s->bounds(vr, cr);
+      ScrollAxes own = scrolling_axes(*s, vr, cr);
+      own.x = own.x && open.x;
+      own.y = own.y && open.y;
+      // An outer view without a share is left alone, listeners included.
+      if (s != this && !own.x && !own.y) continue;
+      if (own.x) open.x = false;
+      else d.x = 0;
+      if (own.y) open.y = false;
+      else d.y = 0;
+    }
+    s->move_content(d);
+    s->clamp_content();
+    // Half old speed, half new, to smooth jitter: 10 units in 0.02 s is 500 per second, so a drag
+    // from rest gives 250. A zero-length frame is skipped to avoid dividing by zero.
+    if (dt > 0) s->velocity_ = Vec2::lerp(s->velocity_, d / dt, 0.5f);
+    s->on_value_changed.raise(s->normalized_position());
+  }
+}
+
+void ScrollRect::on_end_drag(PointerEventData&) {
+  for (ScrollRect* s = this; s; s = enclosing_view(*s)) s->dragging_ = false;
+}
 
 void ScrollRect::on_scroll(PointerEventData&, float amount) {
-  move_content({0, -amount * scroll_sensitivity});
-  clamp_content();
-  on_value_changed.raise(normalized_position());
+  // The innermost view that scrolls vertically takes the wheel; without one it stays here.
+  ScrollRect* target = this;
+  for (ScrollRect* s = this; s; s = enclosing_view(*s)) {
+    Rect vr, cr;
+    s->bounds(vr, cr);
+    if (scrolling_axes(*s, vr, cr).y) {
+      target = s;
+      break;
+    }
+  }
+  target->move_content({0, -amount * target->scroll_sensitivity});
+  target->clamp_content();
+  target->on_value_changed.raise(target->normalized_position());
 }
 
 void ScrollRect::late_update() {
